Stages 306 and 312 have goals that can be counted, but neither writes a progress text. In 306 the player cannot read how many blocks the time combo still needs, and in 312 how many hit points are missing. Show these counts in the objective text, in English and Japanese. Stage 306 should count towards the plain goal, then towards the special one, then encourage the player to continue. Stage 312 should say when only the press coming to rest is awaited. Clear conditions, ranks and points stay as they are, as does the text while no match runs.

In worldThreeStages, the rows for 306 and 312 both hold nullptr in the SetObjective column. In RuleStages.h, a NULL there means stage_NoObjective, the routine for a stage without a countable objective. That does not fit these two stages, because both checks compare a number on the board with a fixed limit. Rows 307 and 309 already have routines of their own in that column, so the table supports this without any change to its layout.

Stage 306 clears when a time combo ends with at least 30 blocks for the special goal or at least 15 for the plain one. Stage 312 clears once pressHP is above 90000 and pressStep is 0. In both cases, the difference between the current value and the limit is what the player needs to read. I can therefore compute it directly from storyMatch.board, without scratch words or a new counter. For 306 I read timeComboCount, which the check already uses for its ranks. It is probably the same counter that timeComboEnds tests, since StageFamilies.h says the engine sets the combo's count back after that last frame, but this is worth confirming.

The limits are now needed by both the check and the text. Repeating 15, 30 and 90000 as literals would let the text promise one goal while the check applies another. I therefore name them as GOAL_306, SPECIAL_306 and PRESS_HP_312 beside their checks and use the names in both routines. The values do not change, the comparisons keep their operators, and the larger combo size is still asked first, so clears, ranks and points come out as before.

For the text itself I use writeProgress with a ProgressLine, not snprintf with a language branch. It already picks the language, the English singular and the full-width Japanese digits. Each line here needs at most one number, so nothing has to be assembled in parts. Where the text has no number, the singular form can be nullptr, which the struct's comment allows when both English forms are the same.

Stage 306 has three ranges. With timeComboCount at 0, the row today gives the generic result of stage_NoObjective, while the new routine asks for 15 more blocks. At 14 it asks for 1 more block, in the singular. At 15 the plain goal is secured, so the line turns to the special objective and again asks for 15 more. At 29 it asks for 1, and from 30 on it only says to keep the combo going. That last advice is still useful, because the check gives RANK_TOP from 40 blocks and RANK_A below that.

Stage 312 needs care with its exclusive limit. Since pressHP of exactly 90000 does not clear, the missing amount is PRESS_HP_312 + 1 - pressHP. The row starts the press at 30000, so the first count is 60001, and a pressHP of 90000 correctly gives 1. With pressHP at 90001 and pressStep at 3, the check still returns 0 although no hit points are missing. A count of 0 would be confusing there, so the routine tells the player to wait for the press to rest. I take a nonzero pressStep to mean that the press is probably still moving.

StoryMatchView says the board is NULL while no match runs, and both routines read through that pointer. In that case they return stage_NoObjective(), which is what the empty column stands for today, so the text outside a match does not change. The routines only read the board, so opening the help window cannot affect the stage.

A test should plant a board in storyMatch and read sm_Objective1. For 306, the counts 0, 14, 15, 29 and 30 cover both boundaries and both singular forms. For 312, I would take pressHP 30000, 90000 and 90001, the last with a nonzero pressStep. Both languages deserve a pass, as does a null board. Tests of the two checks should hold unchanged, especially that 90000 does not clear. It also remains to be checked on screen that the Japanese font has the characters of the new lines.

@@ -64,19 +64,42 @@
   return clearPlain(30);
 }
 
+// The time combo sizes of the plain and the special goal, shared by the check and the objective.
+const int GOAL_306 = 15, SPECIAL_306 = 30;
+
 int stage_306_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
   // The larger size is asked first, so a combo that meets both sizes is taken as the special
   // clear. The rank is written straight to sm_rank because it depends on the combo count, not on
   // the clock or the score.
-  if (timeComboEnds(30)) {
+  if (timeComboEnds(SPECIAL_306)) {
     sm_rank = b->timeComboCount >= 40 ? RANK_TOP : RANK_A;
     return clearSpecial(30, 20);
   }
-  if (timeComboEnds(15)) {
+  if (timeComboEnds(GOAL_306)) {
     sm_rank = b->timeComboCount >= 25 ? RANK_B : RANK_C;
     return clearPlain(30);
+  }
+  return 0;
+}
+
+// The blocks the running time combo still lacks for the plain goal and, once that is reached, for
+// the special one.
+int stage_306_SetObjective() {
+  if (storyMatch.board == nullptr) return stage_NoObjective();
+  const int count = storyMatch.board->timeComboCount;
+  if (count < GOAL_306) {
+    writeProgress(ProgressLine{"Add %i more block to your\ntime combo!", "Add %i more blocks to your\ntime combo!",
+                               "\x01タイムコンボに\n\n\nあと%s個つなげよう！"},
+                  GOAL_306 - count);
+  } else if (count < SPECIAL_306) {
+    writeProgress(ProgressLine{"Add %i more block for the\nspecial objective!",
+                               "Add %i more blocks for the\nspecial objective!",
+                               "\x01スペシャルまで\n\n\nあと%s個つなげよう！"},
+                  SPECIAL_306 - count);
+  } else {
+    writeProgress(ProgressLine{nullptr, "Keep your time combo going!", "\x01タイムコンボをつづけよう！"}, 0);
   }
   return 0;
 }
@@ -162,13 +185,31 @@
   return clearPlain(50);
 }
 
+// The hit points the press must exceed, shared by the check and the objective.
+const int PRESS_HP_312 = 90000;
+
 int stage_312_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   // The limit is exclusive: a pressHP of exactly 90000 does not clear the stage, and neither does
   // a higher value while pressStep is not 0.
-  if (b == nullptr || b->pressHP <= 90000 || b->pressStep != 0) return 0;
+  if (b == nullptr || b->pressHP <= PRESS_HP_312 || b->pressStep != 0) return 0;
   setRankTime(storyRankView(), 40, 60, 120);
   return clearPlain(50);
+}
+
+int stage_312_SetObjective() {
+  if (storyMatch.board == nullptr) return stage_NoObjective();
+  // One more than the difference, because the limit itself does not clear the stage.
+  const int left = PRESS_HP_312 + 1 - storyMatch.board->pressHP;
+  if (left > 0) {
+    writeProgress(ProgressLine{"Recover %i more hit point!", "Recover %i more hit points!",
+                               "\x01あと%sポイントかいふくしよう！"},
+                  left);
+  } else {
+    // Enough hit points, but the check also waits for pressStep to be 0.
+    writeProgress(ProgressLine{nullptr, "Wait for the press to rest!", "\x01プレスがとまるまでまとう！"}, 0);
+  }
+  return 0;
 }
 
 // A deadzone clear: a single wind block bursts, with no wind or void clear and no full clear.
@@ -195,11 +236,11 @@
     {302, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_302_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
     {303, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_303_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
     {305, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_305_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {306, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_306_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
+    {306, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_306_CheckClear, nullptr, stage_306_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {307, SKILL_BEGINNER, LEVEL_NORMAL, scratch307, stage_307_CheckClear, nullptr, stage_307_SetObjective, 3600, false, 0, 0, 0, 0, nullptr},
     {309, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_309_CheckClear, nullptr, stage_309_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {311, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_311_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {312, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_312_CheckClear, nullptr, nullptr, 0, true, 40, 30, 240, 30000, nullptr},
+    {312, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_312_CheckClear, nullptr, stage_312_SetObjective, 0, true, 40, 30, 240, 30000, nullptr},
     {313, SKILL_EXPERT, LEVEL_NORMAL, nullptr, stage_313_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
     {314, SKILL_BEGINNER, LEVEL_MASTER, nullptr, stage_314_CheckClear, nullptr, nullptr, 1800, false, 0, 0, 0, 0, nullptr},
     {0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
